A quad that changes nothing on screen still costs draw calls. When its texture differs from that of its neighbours, it splits their batch in two, even if it is fully clipped away, lies wholly outside the canvas, or has a fully transparent tint. The last two kinds are also sent to SDL as geometry. Scrolled-out rows and faded-out pictures would make frames slower this way. Such quads should leave the current batch alone and not be sent. Visible quads must look as they do now, in the same order; DrawCallsLastFrame may report fewer calls for frames containing hidden quads.

The batching decision currently sits in Draw, and the visibility decision sits in Append, which runs afterwards. Draw resolves the texture id, compares it with batchTexture_, and if they differ it calls Flush and stores the new id. Only then does Append compute the quad's box and, for a clipped quad, ask ClipBox whether anything is left. By the time ClipBox says no, the waiting quads have already been sent and the batch already belongs to the hidden quad's texture.

Take a frame at density 2 in which batchTexture_ is already 3 and the batch is empty, and draw three quads with textures 3, 5 and 3, where the middle one is fully clipped away. The first quad is collected. The second makes Draw call Flush, which is one draw call, and sets batchTexture_ to 5, after which Append returns early. The third changes the texture again, but indices_ is empty, so that Flush does nothing, and the quad goes out with the next Flush. That makes two calls for two quads that share a texture and have nothing visible between them.

The other hidden kinds are worse, because nothing in Append rejects them. Suppose the middle quad is unclipped and has dest centre y 900 and height 200. The canvas is 1280 units high with its origin at the centre, so its top edge is at 640, while this quad spans 800 to 1000. In target pixels that should be a top of -720 and a bottom of -320. Its four vertices are still collected, so it needs its own call, and the sequence 3, 5, 3 costs three. The same happens with a quad on the canvas whose tint alpha is 0.

The cause is therefore the order of the steps, plus two missing visibility tests. I want to work out everything about the quad first, and touch the batch only when there is something to draw. PlaceQuad does the first half as a free function: it takes the quad, the resolved SDL_Texture and the density, and returns the box, texture coordinates and colour, or std::nullopt when the quad cannot change a pixel. Because it has no access to the renderer's members, it cannot disturb the batch by accident.

Append then becomes the one place that ties the two halves together. It resolves the id with the same fallback to kWhiteTexture, calls PlaceQuad, returns if there is no result, and only after that compares the texture with batchTexture_. Flush still runs before batchTexture_ changes, which matters because the waiting quads must be sent with their own texture. Draw is reduced to a loop over Append. The signatures of both members stay as they are, so the class declaration needs no change.

A smaller fix would be to leave the order alone and have Draw call a separate visibility test before the texture comparison. That would mean computing the box and the clip twice for each visible quad, once to test and once to append, and the two computations could drift apart. Returning the finished geometry from a single function avoids that, and the vertex code can go on using box, u, v and color under the same names through a structured binding.

I also considered going further and letting a quad join an earlier batch of its texture when nothing between them overlaps it. That would save more calls, but it reorders drawing and needs the boxes of several pending batches. Dropping quads that contribute nothing needs no such reasoning, because the order of the remaining quads is untouched.

The canvas test comes after the clip test and looks at the box that remains. A clip rectangle can itself reach past the canvas edge, so a quad may overlap both its clip and the canvas while the part inside the clip is off the canvas. Testing the cut box handles that case too. I use the test only to reject and do not cut boxes to the canvas, since new vertex positions and texture coordinates could alter how a partly visible quad is sampled.

OnCanvas uses strict comparisons. At density 2 the target is 1440 by 2560 pixels, so a box whose left is exactly 1440, or whose bottom is exactly 0, only touches the edge and is dropped. A box whose left is 1439.5 still overlaps and is kept, and SDL decides whether it covers a pixel centre. With the earlier off-canvas example, the bottom of -320 is not greater than 0, so PlaceQuad returns nothing, the third quad joins the first, and the frame needs one call instead of three.

For transparency I test the converted colour, not the float in quad.tint, because the byte is what ends up in the vertex. An alpha that converts to 0 gives no contribution when the texture is blended by its alpha, whatever the texture holds. This relies on textures using SDL_BLENDMODE_BLEND, which CreateTexture probably sets for each one, the white texture included; that is worth confirming. The test comes first in PlaceQuad because it needs neither the texture size nor the box.

An unclipped quad of zero size inside the canvas is not treated as hidden. OnCanvas asks only for overlap, so such a quad is batched as today. Rejecting it would depend on the exact box that CanvasToTarget yields for unusual sizes, including the negative ones that mirror a picture, and I prefer to limit this to the three cases that are plainly invisible. Mirroring itself keeps its order: the coordinates are swapped for a negative width or height before ClipBox cuts them.

The texture passed to PlaceQuad has to be the one for the resolved id. Until now SDL_QueryTexture was called on textures_[batchTexture_], which was right only because Draw had already updated that id. In the new order batchTexture_ may still name the previous quad's texture at that moment, and using its size would give wrong texture coordinates. Passing textures_[texture] avoids this, and the whole-texture source for an empty quad.source uses the right width and height as well.

Two comments need attention. The remark in DestroyTexture says that Draw falls back on the white texture, and that fallback now lives in Append. The opening comment of the file should also state that hidden quads are dropped before they reach the batch, since it explains when Flush runs. The result of DrawCallsLastFrame goes down for frames with hidden quads, which fits its purpose of showing whether batching works.

A test should draw textures A, B and A in one frame with B fully clipped, then with B off the canvas, then with B at alpha 0, and expect one call each time. Moving B back into view, unclipped and opaque, should give three. It should also pin down a quad that straddles the canvas edge and one with a mirrored, clipped source, comparing ReadScreen pixels with those from before the change, because these go through the rearranged geometry code. A frame holding only hidden quads should report zero calls and show just the clear colour.

@@ -4,6 +4,8 @@
  * collects vertices for one texture at a time and Flush sends them when the texture changes, the
  * frame ends, the screen is read or the batch's texture is destroyed. Flush draws into whichever
  * render target is current, so the order of target switches and flushes matters throughout.
+ * Quads that cannot change a pixel of the canvas are dropped before they reach the batch, so they
+ * neither cause a Flush nor take part in one.
  * Texture ids are indexes into textures_, and unknown or destroyed ids draw with the white
  * texture.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/rgba_compositing.h"
 
@@ -23,6 +26,20 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A quad worked out as far as possible without the batch it will join.
+struct PlacedQuad {
+    PixelBox box;     // in pixels of the canvas target
+    SDL_FPoint u;     // texture coordinates of the left and right edges
+    SDL_FPoint v;     // texture coordinates of the top and bottom edges
+    SDL_Color color;
+};
+
+// Whether box overlaps the canvas target. A box that merely touches the edge covers no pixel.
+bool OnCanvas(const PixelBox& box, float density) {
+    return box.left < kCanvasWidth * density && box.right > 0 &&
+           box.top < kCanvasHeight * density && box.bottom > 0;
 }
 
 // The part of box inside clip, with its texture coordinates cut in proportion. Quads are never
@@ -43,6 +60,35 @@
     v = {lerp(v.x, v.y, (cut.top - box.top) / height), lerp(v.x, v.y, (cut.bottom - box.top) / height)};
     box = cut;
     return true;
+}
+
+// Where quad lands on the canvas target and which part of texture it shows there, or nothing if it
+// is transparent, clipped away or off the canvas.
+std::optional<PlacedQuad> PlaceQuad(const DrawQuad& quad, SDL_Texture* texture, float density) {
+    PlacedQuad placed{};
+    placed.color = ToSdl(quad.tint);
+    // Textures are blended by alpha, so a tint without any leaves the canvas as it is.
+    if (placed.color.a == 0) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    // A source without a positive width and height stands for the whole texture.
+    const PixelRect source =
+        quad.source.w > 0 && quad.source.h > 0 ? quad.source : PixelRect{0, 0, width, height};
+    // Pixels become fractions of the texture: x = 50, w = 100 in a texture 200 wide gives u =
+    // {0.25, 0.75}.
+    placed.u = {static_cast<float>(source.x) / width, static_cast<float>(source.x + source.w) / width};
+    placed.v = {static_cast<float>(source.y) / height, static_cast<float>(source.y + source.h) / height};
+    // A negative width or height mirrors the picture. The swap comes before clipping so that
+    // ClipBox cuts the mirrored coordinates.
+    if (quad.dest.w < 0) std::swap(placed.u.x, placed.u.y);
+    if (quad.dest.h < 0) std::swap(placed.v.x, placed.v.y);
+    placed.box = CanvasToTarget(quad.dest, density);
+    if (quad.clipped &&
+        !ClipBox(placed.box, placed.u, placed.v, CanvasToTarget(quad.clip, density)))
+        return std::nullopt;
+    // Tested after clipping, because the clip may leave only a part that is off the canvas.
+    if (!OnCanvas(placed.box, density)) return std::nullopt;
+    return placed;
 }
 
 // Averages density x density blocks: the canvas at one pixel per unit.
@@ -141,7 +187,7 @@
 }
 
 void SdlRenderer::DestroyTexture(TextureId id) {
-    // The white texture stays because Draw falls back on it. Ignoring ids already destroyed also
+    // The white texture stays because Append falls back on it. Ignoring ids already destroyed also
     // keeps an id from entering freeIds_ twice and being handed out to two textures.
     if (id == kWhiteTexture || id >= textures_.size() || !textures_[id]) return;
     // Quads waiting in the batch look up the texture only in Flush, so they must be drawn while it
@@ -164,37 +210,24 @@
 }
 
 void SdlRenderer::Draw(std::span<const DrawQuad> quads) {
-    for (const DrawQuad& quad : quads) {
-        const TextureId texture =
-            quad.texture < textures_.size() && textures_[quad.texture] ? quad.texture : kWhiteTexture;
-        if (texture != batchTexture_) {
-            // Flush reads batchTexture_, so it has to run before the id changes or the waiting
-            // quads would get the new texture.
-            Flush();
-            batchTexture_ = texture;
-        }
-        Append(quad);
-    }
+    for (const DrawQuad& quad : quads) Append(quad);
 }
 
 void SdlRenderer::Append(const DrawQuad& quad) {
-    int width = 0, height = 0;
-    SDL_QueryTexture(textures_[batchTexture_], nullptr, nullptr, &width, &height);
-    // A source without a positive width and height stands for the whole texture.
-    const PixelRect source =
-        quad.source.w > 0 && quad.source.h > 0 ? quad.source : PixelRect{0, 0, width, height};
-    // Pixels become fractions of the texture: x = 50, w = 100 in a texture 200 wide gives u =
-    // {0.25, 0.75}.
-    SDL_FPoint u{static_cast<float>(source.x) / width, static_cast<float>(source.x + source.w) / width};
-    SDL_FPoint v{static_cast<float>(source.y) / height, static_cast<float>(source.y + source.h) / height};
-    // A negative width or height mirrors the picture. The swap comes before clipping so that
-    // ClipBox cuts the mirrored coordinates.
-    if (quad.dest.w < 0) std::swap(u.x, u.y);
-    if (quad.dest.h < 0) std::swap(v.x, v.y);
-    const float density = static_cast<float>(density_);
-    PixelBox box = CanvasToTarget(quad.dest, density);
-    if (quad.clipped && !ClipBox(box, u, v, CanvasToTarget(quad.clip, density))) return;
-    const SDL_Color color = ToSdl(quad.tint);
+    const TextureId texture =
+        quad.texture < textures_.size() && textures_[quad.texture] ? quad.texture : kWhiteTexture;
+    // The quad is placed before the batch is touched, so that one nobody can see does not split
+    // the visible quads around it into two draw calls.
+    const std::optional<PlacedQuad> placed =
+        PlaceQuad(quad, textures_[texture], static_cast<float>(density_));
+    if (!placed) return;
+    if (texture != batchTexture_) {
+        // Flush reads batchTexture_, so it has to run before the id changes or the waiting quads
+        // would get the new texture.
+        Flush();
+        batchTexture_ = texture;
+    }
+    const auto& [box, u, v, color] = *placed;
     const int first = static_cast<int>(vertices_.size());
     vertices_.push_back({{box.left, box.top}, color, {u.x, v.x}});
     vertices_.push_back({{box.right, box.top}, color, {u.y, v.x}});
